The slider geometry tests compare the thumb and pointer maps with a few chosen points, so a wrong result between those points would pass. The tables have no case where one value spans many pixels or one pixel spans many values. The upper limit on track length, the band number a gradient band reports, an even share of pixels per band and a falling eased channel are also unchecked. Please cover these, checking the two maps against their documented formulas along whole tracks, so that a rounding or scaling mistake fails here instead of showing up as a misplaced thumb.

The two tables in the first test are lists of hand-worked points. Most rows of each list use ranges such as 0..100 over 101 pixels and -100..100 over 201 pixels, where a value and a pixel are nearly the same size. That is the easiest ratio for a scaling mistake to hide in, because an error of one part in a hundred often rounds away. I want the maps checked at very different ratios, and at consecutive positions instead of at isolated ones.

I start with a few more rows, because a worked number is the easiest thing to read when a test fails. For the range 0..10 on 101 pixels, position 5 gives 5 × 101 / 11, which is 45.9 and truncates to 45, and position 10 gives 91. In the other direction, x = 53 gives 500 / 101, which is 4, while x = 54 gives 510 / 101, which is 5. That pair pins the exact pixel where the picked value changes. The range 0..1000 covers the opposite ratio, where neighbouring pixels are about ten values apart.

Rows alone do not close the gap between points, so I also add a sweep. It walks every position of four ranges and every pixel from the track's start to its end, at five track lengths from 1 to 640. The header documents both formulas, so the expected result is well defined everywhere, including the reduction of a one-value range to a single answer.

The obvious way to write the sweep is to repeat the formula in the test and compare for equality. I prefer not to, because that mostly copies the code under test, along with any misunderstanding in it. Instead a small helper, `isQuotient`, states what a rounded-down quotient is: the quotient times the divisor does not exceed the product, and one more would exceed it. It uses only multiplication, in 64 bits, so it shares neither a division nor a narrow intermediate with the maps.

The pixel loop includes both ends deliberately. At x = 3 the product is zero, so the value must be the minimum. At x = L + 3 the product is L times the span, so the quotient must be exactly the span and the value the maximum. The special cases for the ends and the general formula therefore meet without a jump, and one assertion covers both.

The sweep also relates the two maps to each other. It is tempting to assert that pressing the centre of the thumb picks the value the thumb already stands for, but that is not true of these formulas. With 0..100 on 101 pixels, position 100 puts the thumb at 100, its centre is at x = 103, and that pixel picks 100 × 100 / 101, which is 99. The two divisors differ, and both maps round down, so the press can land lower but cannot land higher. I assert exactly that inequality and leave the behaviour itself alone.

The degenerate-track test checks that lengths of 0 and -7 become 1, and says nothing about the other limit. A `clampTrackLength` that applied only the lower bound would satisfy those checks and return 16001 for 16001, where the header promises at most 16000. I add the limit itself, one pixel beyond it, and a length just past `INT_MAX`, which also shows that the 64-bit argument is not narrowed before it is compared. `TrackRange::clamp` takes a 64-bit value for the same reason, so I give it one value beyond each end of the 32-bit range.

The gradient test proves that the bands cover each pixel once and in order, but it does not say how the pixels are shared out. If band 0 took all 255 pixels of a 255-pixel gradient and the other bands were empty, every present assertion would hold and the groove would be one flat colour. The `band` member is not read in the loop either, so a constant 0 there would pass. With the new checks, band 0 must be 1 pixel wide at that extent, and each band must report its own number.

I restrict the width check to extents that are whole multiples of 255, and add 510 to the list so that a width of 2 occurs as well. For other extents the header describes truncating h × s with a fractional s. An exact expectation there would depend on whether the source computes s in floating point, which it probably does. Whole multiples are exact under either method, so the check states the contract without tying down the arithmetic.

For the channels, the existing loop only asserts that a colour never drops from one band to the next. I add the falling direction, from 240 to 40, bounded below by 40. I also compare eased with straight gradients in both directions: since t lies between 0 and 1, t² cannot exceed t, so the eased channel is never nearer the end colour. Equal ends must give a constant. I avoid exact numbers for falling eased bands, because they depend on whether truncation happens before or after the start colour is added.

Nothing outside the tests has to change, and the existing expectations stay as they are. The sweep makes about twenty-five thousand cheap integer calls, so its cost should not matter. `SCOPED_TRACE` names the range and the track length, and each message adds the position or pixel with the result, so a failure can be reproduced by hand. The header's wording is my basis for the upper length limit and the band number, so running the suite still has to confirm that the source honours both.

@@ -21,6 +21,9 @@
         {{-100, 100}, 201, 100, 200}, {{0, 255}, 101, 128, 50},  // 128 × 101 / 256
         {{0, 100}, 101, 500, 100},  // a position outside the range counts as its end
         {{5, 5}, 101, 5, 0},        // a one-value range
+        {{0, 10}, 101, 5, 45},      // many pixels to a value: 5 × 101 / 11
+        {{0, 10}, 101, 10, 91},
+        {{0, 1000}, 101, 500, 50},  // many values to a pixel: 500 × 101 / 1001
     };
     for (const Case& c : thumbs)
         EXPECT_EQ(thumbLeft(c.range, c.position, c.length), c.thumb)
@@ -36,10 +39,41 @@
         {{0, 100}, 101, 900, 100},   {{0, 100}, 101, 53, 49},  // 50 × 100 / 101 rounded down
         {{0, 100}, 101, 4, 0},       {{0, 100}, 101, 103, 99},    {{-100, 100}, 201, 104, 0},
         {{-100, 100}, 201, 103, -1}, {{-100, 100}, 201, 4, -100},
+        {{0, 10}, 101, 53, 4},       {{0, 10}, 101, 54, 5},  // 500 / 101, then 510 / 101
+        {{0, 1000}, 101, 4, 9},      {{0, 1000}, 101, 103, 990},
     };
     for (const Pick& p : picks)
         EXPECT_EQ(valueAtX(p.range, p.x, p.length), p.value)
             << p.range.minimum << ".." << p.range.maximum << " x=" << p.x;
+}
+
+// Whether `quotient` is `product` / `divisor` rounded down, told without dividing.
+bool isQuotient(int64_t quotient, int64_t product, int64_t divisor) {
+    return quotient * divisor <= product && product < (quotient + 1) * divisor;
+}
+
+TEST(TrackBarGeometry, MapsFollowTheirFormulasAtEveryPositionAndPixel) {
+    const TrackRange ranges[] = {{0, 10}, {0, 100}, {-1000, 1000}, {7, 7}};
+    for (const TrackRange& range : ranges) {
+        const int64_t span = int64_t(range.maximum) - range.minimum;
+        for (int32_t length : {1, 2, 100, 101, 640}) {
+            SCOPED_TRACE(testing::Message()
+                         << range.minimum << ".." << range.maximum << " L=" << length);
+            for (int32_t position = range.minimum; position <= range.maximum; ++position) {
+                const int32_t left = thumbLeft(range, position, length);
+                EXPECT_TRUE(isQuotient(left, int64_t(position - range.minimum) * length, span + 1))
+                    << "@" << position << " gives " << left;
+                // Both maps round down, so a press on the thumb's centre never picks a higher value.
+                EXPECT_LE(valueAtX(range, left + kTrackMargin, length), position);
+            }
+            // From the pixel that picks the minimum to the one that picks the maximum.
+            for (int32_t x = kTrackMargin; x <= length + kTrackMargin; ++x) {
+                const int32_t value = valueAtX(range, x, length);
+                EXPECT_TRUE(isQuotient(value - range.minimum, (x - kTrackMargin) * span, length))
+                    << "x=" << x << " gives " << value;
+            }
+        }
+    }
 }
 
 TEST(TrackBarGeometry, DegenerateRangesAndTracksNeitherDivideByZeroNorOverflow) {
@@ -55,6 +89,13 @@
     EXPECT_EQ(valueAtX({0, 100}, 3, 0), 0);
     EXPECT_EQ(valueAtX({0, 100}, 4, 0), 100);
 
+    // Lengths and values past the upper limits, even beyond 32 bits, count as the limit.
+    EXPECT_EQ(clampTrackLength(kMaxTrackLength), kMaxTrackLength);
+    EXPECT_EQ(clampTrackLength(kMaxTrackLength + 1), kMaxTrackLength);
+    EXPECT_EQ(clampTrackLength(int64_t(INT_MAX) + 1), kMaxTrackLength);
+    EXPECT_EQ(TrackRange::normalised(0, 100).clamp(int64_t(INT_MAX) + 1), 100);
+    EXPECT_EQ(TrackRange::normalised(0, 100).clamp(int64_t(INT_MIN) - 1), 0);
+
     // The whole 32-bit range: products beyond 32 bits stay exact.
     const TrackRange all{INT_MIN, INT_MAX};
     EXPECT_EQ(thumbLeft(all, INT_MIN, 101), 0);
@@ -65,12 +106,16 @@
 }
 
 TEST(TrackBarGeometry, GradientBandsCoverEveryPixelOnceInOrder) {
-    for (int32_t extent : {0, 1, 2, 100, 254, 255, 256, 511, 1000}) {
+    for (int32_t extent : {0, 1, 2, 100, 254, 255, 256, 510, 511, 1000}) {
         std::vector<int> covered(size_t(extent), 0);
         int32_t last = 0;
         for (int32_t h = 0; h < kGradientBands; ++h) {
             const GradientBand b = gradientBand(h, extent);
+            EXPECT_EQ(b.band, h) << extent;
             EXPECT_EQ(b.begin, last) << extent << " band " << h;
+            // A whole number of pixels per band is shared out evenly.
+            if (extent % kGradientBands == 0)
+                EXPECT_EQ(b.end - b.begin, extent / kGradientBands) << extent << " band " << h;
             for (int32_t x = b.begin; x < b.end; ++x) ++covered[size_t(x)];
             last = std::max(last, b.end);
         }
@@ -94,6 +139,18 @@
         EXPECT_GE(c, previous);
         previous = c;
     }
+    // A falling channel never rises again and never passes its end.
+    previous = 240;
+    for (int h = 0; h < kGradientBands; ++h) {
+        const int c = gradientChannel(240, 40, h, true);
+        EXPECT_LE(c, previous) << h;
+        EXPECT_GE(c, 40) << h;
+        previous = c;
+        // Easing holds a band back: it is never nearer the end than the straight gradient.
+        EXPECT_GE(c, gradientChannel(240, 40, h, false)) << h;
+        EXPECT_LE(gradientChannel(40, 240, h, true), gradientChannel(40, 240, h, false)) << h;
+        EXPECT_EQ(gradientChannel(90, 90, h, true), 90) << h;
+    }
     EXPECT_EQ(filledGrooveGrey(212), 240);
     EXPECT_EQ(filledGrooveGrey(255), 255);
 }
